The title bar tests cover a single window: 285 by 245, with the system menu, minimise and close. TTitleBar promises more. It frames a window of any fixed size and shows the buttons that the window's flags ask for, so a frame that only suited the calculator's window would still pass. Please cover windows of other sizes and other sets of flags, including a maximise box and a bar with no buttons. Also check the middle of the top border line, all four corners, more releases away from the pressed button, and a full click after an abandoned press on close.

The present fixture puts everything about the window into init(): the flags, the title, setFixedSize(285, 245), the label at (100, 16), and the call to TTitleBar::AddTo. Every test therefore looks at the same window. That suits the calculator, but the class itself is described more broadly. It frames a top-level widget of fixed size, and it shows whatever subset of buttons the flags give.

The cause of the gap is that no test can ask for a different window. The geometry test compares against literals such as QRect(1, 1, 285, height) and QSize(287, 247 + height), which are right only for the one size. The flags test has one set of flags, so it shows that the maximise rectangle is empty without the hint, but never that the rectangle appears with it.

A concrete input shows the weakness. Suppose the bar's width were hard-coded to 285 inside TTitleBar. Under the present checks the geometry is still QRect(1, 1, 285, height), and the test passes. With a 480 by 160 window the expected geometry becomes QRect(1, 1, 480, height), and the expected minimum size becomes 482 by 162 plus the bar height, so a frame fixed to the calculator's width fails.

I want the window construction in one private helper, openWindow, which takes the flags and the size and returns whether the window is exposed. init() calls it with the calculator's flags and QSize(285, 245), so the tests that need nothing special keep the window they have now. The table tests call it again with their own values, and the assignment to the unique_ptr destroys the earlier window while label and bar are pointed at the new widgets.

The alternative is to resize or re-flag the window that init() has already framed. I reject that because AddTo reads a window that is already laid out: it shifts the existing controls and grows the fixed size once. Changing the size or flags afterwards would test some other behaviour that the class does not promise. Building a new window and then framing it follows the same order as start-up probably does.

The helper returns a bool rather than using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With QVERIFY around the call, both init() and the table tests stop at the point where the window fails to appear.

For the geometry I choose three sizes: the calculator's 285 by 245, a wide 480 by 160 and a narrow 180 by 320. The label stays at (100, 16) in each, so its expected position remains (101, 17 + height), whatever the window size. The expected sizes are computed from the row, with 2 for the two border lines and the bar height on top of that. For the calculator row this gives exactly the 287 and 247 + height that are checked today.

For the buttons, each row holds the window flags and the set of sub-controls that should have a non-empty rectangle. The test gathers the controls that are really there into one int and compares it with the expected one. A single comparison covers presence and absence together, so an unwanted button fails just as a missing one does. The calculator row expects menu, close and minimise but no maximise, which preserves the four checks made now.

The other rows are a title with no buttons, menu with close, and the calculator's flags with Qt::WindowMaximizeButtonHint. For the title alone, the expected set is 0, so each of the four rectangles must be empty. For the last row, SC_TitleBarMaxButton has to be in the set, whereas the current test only ever expects its rectangle to be empty. I keep Qt::CustomizeWindowHint in all of them, so that Qt takes the hints as given instead of filling in its usual defaults for the title bar.

The border check samples five points today: (0, 0), the opposite corner, and the middles of the left, right and bottom edges. The middle of the top edge is not among them, and neither are the top right and bottom left corners. The top matters because the bar starts at y = 1, directly beneath that line, so a bar placed one pixel too high would hide it. Sampling all four corners and all four edge middles closes this cheaply, and the face colour is still checked just inside the line.

The mouse table already covers a release over the same button, close released over the title, and minimise released over close. I add the mirrored pairs: minimise released over the title, and close released over minimise. Both must leave the window visible and not minimised. That follows from the rule that a button acts when released over itself, and it catches code that reacts to whichever button is under the release.

One sequence does not fit that table. After a press on close is let go over the title, the window must still be visible, and a later full click on close must hide it. This pins down that an abandoned press does not leave the bar stuck. I do not drive the system menu or a drag on the title, because a popup menu and a window-system move probably depend on the platform running the tests.

The calculator's flags become a constant in an unnamed namespace, since init(), the size table and two rows of the flags table need them. The class comment says that each test builds one 285 by 245 window, which stops being true, so I reword it. TTitleBar itself needs no change: the new expectations rest on what its header documents and on the geometry the existing checks already establish. What still has to be checked is a run of the suite under the style and platform that the project uses.

@@ -12,8 +12,15 @@
 
 using testrows::Row;
 
-// Each test builds a fixed 285 by 245 window holding one label, adds a TTitleBar to it and checks
-// the resulting geometry, the border and the buttons.
+namespace {
+// The calculator's frame: system menu, minimise and close.
+const Qt::WindowFlags CalculatorFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+} // namespace
+
+// Each test starts with the calculator's fixed 285 by 245 window, holding one label and framed by
+// a TTitleBar; the tables of sizes and flags open another window in its place.
 class TestTitleBar : public QObject {
     Q_OBJECT
 
@@ -21,47 +28,63 @@
     void init();
     void cleanup();
 
+    void formMovesInsideTheFrame_data();
     void formMovesInsideTheFrame();
     void borderLineAroundTheWindow();
+    void buttonsFollowTheFlags_data();
     void buttonsFollowTheFlags();
     void buttonActsWhenReleasedOverItself_data();
     void buttonActsWhenReleasedOverItself();
+    void buttonActsAfterAnAbandonedPress();
 
 private:
+    bool openWindow(Qt::WindowFlags Flags, const QSize &Size);
+
     std::unique_ptr<QWidget> window;
     QLabel *label = nullptr;
     TTitleBar *bar = nullptr;
 };
 
-void TestTitleBar::init() {
-    // The calculator's frame: system menu, minimise and close; a fixed size.
+// Opens a framed window in place of the one before; false if it does not appear.
+bool TestTitleBar::openWindow(Qt::WindowFlags Flags, const QSize &Size) {
     window = std::make_unique<QWidget>();
-    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                           Qt::WindowCloseButtonHint);
+    window->setWindowFlags(Flags);
     window->setWindowTitle(QStringLiteral("Zelkor Ver 1.00"));
-    window->setFixedSize(285, 245);
+    window->setFixedSize(Size);
     label = new QLabel(QStringLiteral("D"), window.get());
     label->move(100, 16);
     // Added after the label is placed, so formMovesInsideTheFrame can see whether existing
     // children are shifted.
     bar = TTitleBar::AddTo(window.get());
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
+void TestTitleBar::init() {
+    QVERIFY(openWindow(CalculatorFlags, QSize(285, 245)));
 }
 
 void TestTitleBar::cleanup() {
     window.reset();
 }
 
+void TestTitleBar::formMovesInsideTheFrame_data() {
+    QTest::addColumn<QSize>("size");
+    Row("calculator", QSize(285, 245));
+    Row("wide", QSize(480, 160));
+    Row("narrow", QSize(180, 320));
+}
+
 void TestTitleBar::formMovesInsideTheFrame() {
+    QFETCH(QSize, size);
+    QVERIFY(openWindow(CalculatorFlags, size));
     // The bar sits inside a one-pixel border: the form grows by 2 in each direction plus the bar
     // height, and the label at (100, 16) moves to (101, 17 + height).
     const int height = bar->height();
     QVERIFY(height > 0);
-    QCOMPARE(bar->geometry(), QRect(1, 1, 285, height));
+    QCOMPARE(bar->geometry(), QRect(1, 1, size.width(), height));
     QCOMPARE(label->pos(), QPoint(101, 17 + height));
-    QCOMPARE(window->minimumSize(), QSize(287, 247 + height));
+    QCOMPARE(window->minimumSize(), QSize(size.width() + 2, size.height() + 2 + height));
     QCOMPARE(window->maximumSize(), window->minimumSize());
 }
 
@@ -73,19 +96,39 @@
     const QColor face = window->palette().color(QPalette::Window);
     QVERIFY(line != face);
     const int right = image.width() - 1, bottom = image.height() - 1;
-    for (const QPoint &p : {QPoint(0, 0), QPoint(right, bottom), QPoint(0, bottom / 2),
+    // The four corners, then the middle of each edge.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                            QPoint(right, bottom), QPoint(right / 2, 0), QPoint(0, bottom / 2),
                             QPoint(right, bottom / 2), QPoint(right / 2, bottom)})
         QCOMPARE(image.pixelColor(p), line);
     QCOMPARE(image.pixelColor(1, bottom - 1), face); // the client area starts inside it
 }
 
-// The buttons follow the flags set in init: menu, minimise and close are there, and with no
-// maximise hint the maximise rectangle is empty.
+void TestTitleBar::buttonsFollowTheFlags_data() {
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::addColumn<int>("buttons");
+
+    const Qt::WindowFlags title = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    const Qt::WindowFlags closable = title | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    const int menu = QStyle::SC_TitleBarSysMenu, close = QStyle::SC_TitleBarCloseButton;
+    const int min = QStyle::SC_TitleBarMinButton, max = QStyle::SC_TitleBarMaxButton;
+    Row("title alone", title, 0);
+    Row("menu and close", closable, menu | close);
+    Row("minimise too", CalculatorFlags, menu | close | min);
+    Row("maximise too", CalculatorFlags | Qt::WindowMaximizeButtonHint, menu | close | min | max);
+}
+
+// The buttons with a rectangle are those the flags ask for; the others have an empty one.
 void TestTitleBar::buttonsFollowTheFlags() {
-    QVERIFY(!bar->SubControlRect(QStyle::SC_TitleBarSysMenu).isEmpty());
-    QVERIFY(!bar->SubControlRect(QStyle::SC_TitleBarMinButton).isEmpty());
-    QVERIFY(!bar->SubControlRect(QStyle::SC_TitleBarCloseButton).isEmpty());
-    QVERIFY(bar->SubControlRect(QStyle::SC_TitleBarMaxButton).isEmpty());
+    QFETCH(Qt::WindowFlags, flags);
+    QFETCH(int, buttons);
+    QVERIFY(openWindow(flags, QSize(285, 245)));
+    int present = 0;
+    for (const auto control : {QStyle::SC_TitleBarSysMenu, QStyle::SC_TitleBarMinButton,
+                               QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarCloseButton})
+        if (!bar->SubControlRect(control).isEmpty())
+            present |= int(control);
+    QCOMPARE(present, buttons);
 }
 
 void TestTitleBar::buttonActsWhenReleasedOverItself_data() {
@@ -99,6 +142,8 @@
     Row("close", close, close, false, true);
     Row("close, released over the title", close, int(QStyle::SC_TitleBarLabel), false, false);
     Row("minimise, released over close", min, close, false, false);
+    Row("minimise, released over the title", min, int(QStyle::SC_TitleBarLabel), false, false);
+    Row("close, released over minimise", close, min, false, false);
 }
 
 void TestTitleBar::buttonActsWhenReleasedOverItself() {
@@ -118,5 +163,16 @@
     QCOMPARE(window->isVisible(), !closed);
 }
 
+// A press let go elsewhere is over: the button still takes a whole click afterwards.
+void TestTitleBar::buttonActsAfterAnAbandonedPress() {
+    const QPoint close = bar->SubControlRect(QStyle::SC_TitleBarCloseButton).center();
+    const QPoint title = bar->SubControlRect(QStyle::SC_TitleBarLabel).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, close);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, title);
+    QVERIFY(window->isVisible());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, close);
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(TestTitleBar)
 #include "tst_titlebar.moc"
